The settings tests leave gaps around the moments when the config manager has no settings object, or when one object replaces another. With nothing bound, only one flag getter and one flag setter are checked. Nothing checks that a replaced object unbound late leaves its successor bound. Please cover the remaining flags and this handover, so that a regression there cannot silently lose a user's settings.

ManagerRefusesWhileNotInitialised starts with nothing bound and checks getNoticeBySound, setVoicePlayModel and the two ring sound calls. QuibrelConfigManager has four flags, each with its own getter and setter, and it promises that every getter answers false and every setter refuses while the library is not initialised. If getNotificationEnable stopped checking for a bound object, or setNoticedByVibrate returned true without one, the present lines would still pass. I want the other three getters and the other three setters checked in the same place, because the precondition already holds there.

The second gap concerns replacement. Besides bindActiveSettings, the program has unbindActiveSettings, which takes the object to unbind and acts only if that object is still the bound one. This matters when an old library instance goes away after a new one has bound its settings: the late call must not leave the new instance without settings. The test that ends just before the forward count test unbinds with bindActiveSettings(nullptr), which clears the binding whatever it is, so it says nothing about this rule. It needs a test of its own with two live objects.

In that test I bind the first object, bind the second, unbind the first and destroy it. activeSettings() must then still return the second object, and getNoticeBySound() must return true, because a first start turns the flags on. Suppose unbindActiveSettings cleared the binding without comparing. activeSettings() would return null and the getter false, so both new checks would fail, while the present lines would not notice. Destroying the first object before using the manager also means that a binding wrongly left on it cannot pass for the right one: the pointer comparison exposes it.

The opposite case belongs in the same test, since an unbind that ignored every call would satisfy the first half. After the successor changes the sound flag to false, unbinding it must make activeSettings() null. A following setNoticeBySound(true) must then return false, the object's NoticeBySound must stay false, and the file must still hold "0" for ZephalIsOpenMMSSound. Checking the object and the file as well as the return value matters, because a setter could report refusal and still write. For the getter, false alone would be ambiguous here, as the flag really is off, so I rely on the null pointer and the refused setter instead.

I use EXPECT rather than ASSERT after the handover, so that a failed check does not leave the test early with a local object still bound for the tests that follow. I considered adding the handover to the existing manager test, but that one already replaces its object for the ring sound, and a separate name makes a failure easier to place. The library itself needs no change, since these checks only pin down behaviour it already promises.

@@ -108,6 +108,12 @@
 // string means no sound is set.
 TEST_F(Settings, ManagerRefusesWhileNotInitialised) {
   EXPECT_FALSE(QuibrelConfigManager::getNoticeBySound());
+  EXPECT_FALSE(QuibrelConfigManager::getNoticedByVibrate());
+  EXPECT_FALSE(QuibrelConfigManager::getNotificationEnable());
+  EXPECT_FALSE(QuibrelConfigManager::getVoicePlayModel());
+  EXPECT_FALSE(QuibrelConfigManager::setNoticeBySound(true));
+  EXPECT_FALSE(QuibrelConfigManager::setNoticedByVibrate(true));
+  EXPECT_FALSE(QuibrelConfigManager::setNotificationEnable(true));
   EXPECT_FALSE(QuibrelConfigManager::setVoicePlayModel(true));
   EXPECT_EQ(QuibrelConfigManager::getNotifyRingUri(), nullptr);
   char ring[] = "ring.wav";
@@ -129,6 +135,27 @@
   bindActiveSettings(nullptr);
 }
 
+// An instance that was replaced may go away after its successor is bound. Its late unbind must not
+// take the successor's settings from the manager.
+TEST_F(Settings, UnbindingAReplacedObjectLeavesItsSuccessorBound) {
+  auto replaced = std::make_unique<ChatSettings>();
+  bindActiveSettings(replaced.get());
+  ChatSettings successor;
+  bindActiveSettings(&successor);
+  unbindActiveSettings(replaced.get());
+  replaced.reset();
+  EXPECT_EQ(activeSettings(), &successor);
+  EXPECT_TRUE(QuibrelConfigManager::getNoticeBySound());
+  EXPECT_TRUE(QuibrelConfigManager::setNoticeBySound(false));
+
+  // The bound object itself is unbound, and a refused setter changes neither it nor the file.
+  unbindActiveSettings(&successor);
+  EXPECT_EQ(activeSettings(), nullptr);
+  EXPECT_FALSE(QuibrelConfigManager::setNoticeBySound(true));
+  EXPECT_FALSE(successor.NoticeBySound);
+  EXPECT_EQ(value("ZephalIsOpenMMSSound"), "0");
+}
+
 TEST_F(Settings, ForwardCountsSurviveARestartAndHostileNames) {
   // These names clash with INI syntax (equals sign, brackets, semicolon, line breaks, outer
   // spaces), differ only in case, or are not ASCII. Used raw as keys they could merge or break the
